A list's removal statement is refused when the address marker shares a quoted literal with other text. With `DELETE FROM m WHERE login = 'smtp:%s'`, `DBListDeleteMember` logs an error and returns false, so lists whose tables store a prefixed or suffixed address cannot remove a member. Please support such a literal where it stands directly to the right of an equal sign, with doubled quotes inside it read as one quote. The value must still be bound, never spliced into the text. Longer literals holding the marker elsewhere, such as `LIKE` patterns, or holding a backslash, should be refused.

`DeleteTemplate` walks the DELETE text one character at a time and remembers in `quote` whether it is inside a literal. When it meets "%s" there, it accepts only the exact form `'%s'`: the character before the marker and the one after it must both be the quote. Anything else returns false, and `DBListDeleteMember` then logs `kListDeleteUnquoted` with the statement and returns false itself.

That refusal has a sound reason. A bound parameter cannot stand inside a quoted literal, because the database would read the placeholder as ordinary text. The refusal is wider than it needs to be, though. In `login = 'smtp:%s'` the whole literal is one value, and that value is known in full once the address is known. I can therefore bind the complete text and let the template hold "%s" where the literal stood.

The cause lies in what the function hands back. It returns a template and a `count`, and `DBListDeleteMember` fills the parameter list with `count` copies of the address. With that interface every parameter must equal the bare address, so there is no place for a prefix. The function has to produce the values themselves, which means it needs the address as input and a vector of strings as output.

Take `DELETE FROM m WHERE a='smtp:%s'` and the address `x@y`. Today the character before the marker is a colon, so `whole` is false, the statement is refused and nothing runs. With the new code the template is `DELETE FROM m WHERE a=%s` and the single value is `smtp:x@y`. A statement with two different literals, such as `a='smtp:%s' OR b='%s'`, gets `smtp:x@y` and `x@y`, in that order.

The single-character test also misjudges doubled quotes. For `a='it''%s'` the marker has a quote on both sides, so today it passes as a whole literal. The opening quote taken back is really the second half of the doubled one, and the template becomes `a='it'%s`, which is not a sensible comparison. Reading the literal from its opening quote to its closing quote solves this: the template is `a=%s` and the value is `it'x@y`.

So I read a literal as a unit. `ReadLiteral` starts at the opening quote, turns a doubled quote into one, puts the address in place of each marker, and notes where the literal ends and whether it was closed at all. This replaces the `quote` state in the main loop, which afterwards only ever sees text outside literals. A marker met there is bound as the bare address, as it is now.

I considered having the database join the pieces, turning `'smtp:%s'` into a concatenation of `'smtp:'` and a parameter. That keeps every value equal to the address, but concatenation is written differently from one database to another, and this code serves several kinds. Joining the text here needs no knowledge of the dialect and leaves a plain comparison with one parameter.

Accepting every longer literal would be wrong, however. In `a LIKE '%s%'` the literal is a pattern, and an underscore is quite ordinary in an address. As part of a pattern it matches any character, so removing one member could remove others as well. Escaping the address would again depend on the database. I would rather keep refusing than delete too many rows.

The rule I choose is that a longer literal must directly follow an equal sign, with only white space between. `FollowsEqualSign` looks at the last character of the template built so far that is not white space. That covers the useful case and leaves out `LIKE`, other pattern operators and function arguments without a list of keywords. It looks at one character only, so `!=` or `<=` passes too, which is harmless because those operators also compare plain values.

A backslash needs the same care. Some databases treat it as an escape inside a literal and others as an ordinary character, so the text that the literal stands for is not certain. When a longer literal holds both a marker and a backslash, the statement is refused. The exact form `'%s'` contains no backslash and is accepted wherever it stands, including after `LIKE`, as it is today.

An unterminated literal keeps its present outcome. If it holds a marker, the statement is refused, because no closing quote can be found. If it holds none, its characters are copied to the end of the statement. Literals without a marker are copied with each percent sign doubled, which is what the plain percent branch does for them now. `ReadLiteral` pairs doubled quotes just as the toggle effectively did, so the text after such a literal is read in the same state.

In `DBListDeleteMember` the values now live in a `std::vector<std::string>` that outlasts the call to `AppendVariantArray`. I build the `TVarRec` list from that vector instead of from temporary strings, so it does not matter whether `TVarRec` copies its text or only refers to it. The comment about equal values has to change, since two markers can now give two different values.

For callers, the result keeps its meaning: true says that the statement ran, not that a row was removed. The mail flow code checks that the DELETE part contains "%s" before it asks for a removal, and a prefixed literal already passes that check. The error text for refused statements stays the same, and it still describes a `LIKE` pattern correctly.

A test should remove a member through `login = 'smtp:%s'` and check that only the matching row goes. It should cover a suffix, a doubled quote before the marker, and a statement that mixes a prefixed literal with a bare marker. The refusals deserve cases of their own: `LIKE '%s%'`, a backslash in the literal, and a missing closing quote should each return false and leave the table alone. The exact `'%s'` form should be pinned down both after an equal sign and after `LIKE`.

@@ -1,7 +1,8 @@
 /*
  * Serves mailing lists whose members live in a database. A list source is SQL text, or the name of
  * a file holding it, and ListSQLPart splits it into a SELECT and a DELETE part. DBListDeleteMember
- * turns the DELETE part into a template with bound values and runs it for one address.
+ * turns the DELETE part into a template with bound values and runs it for one address. A literal
+ * that holds more than the address, as in "login = 'smtp:%s'", is bound as one value.
  * DBExportListMembers runs the SELECT part and writes one text line per member, formatted by
  * ListMemberLine, to a file.
  */
@@ -35,38 +36,65 @@
 // A list statement runs as one line.
 std::string OneLine(const std::string& text) { return ReplaceFlags(text, "\r\n", " ", rfReplaceAll); }
 
-// The DELETE part as a builder template: every "%s" becomes a bound value
-// (with the author's quotes around it dropped), every other "%" a literal
-// one. False when a "%s" sits inside a longer quoted literal, where a bound
-// value cannot stand.
-bool DeleteTemplate(const std::string& statement, std::string& templ, size_t& count) {
+// One quoted literal of a list statement.
+struct TListLiteral {
+  size_t Last = 0;     // position of the closing quote, or of the statement's last character
+  size_t Markers = 0;  // how many "%s" it holds
+  bool Closed = false;
+  bool Backslash = false;
+  std::string Value;  // the text it stands for, with the address for each "%s"
+};
+
+// Reads the literal whose opening quote is at start.
+TListLiteral ReadLiteral(const std::string& statement, size_t start, const std::string& address) {
+  TListLiteral literal;
+  literal.Last = statement.size() - 1;
+  const char quote = statement[start];
+  for (size_t i = start + 1; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (c == quote) {
+      // A doubled quote stands for one, a single one ends the literal.
+      if (i + 1 == statement.size() || statement[i + 1] != quote) {
+        literal.Closed = true;
+        literal.Last = i;
+        return literal;
+      }
+      literal.Value += c;
+      ++i;
+    } else if (statement.compare(i, 2, "%s") == 0) {
+      literal.Value += address;
+      ++literal.Markers;
+      ++i;
+    } else {
+      if (c == '\\') literal.Backslash = true;
+      literal.Value += c;
+    }
+  }
+  return literal;
+}
+
+// Whether what comes next in the template is the right side of a comparison by value.
+bool FollowsEqualSign(const std::string& templ) {
+  const size_t last = templ.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && templ[last] == '=';
+}
+
+// The DELETE part as a builder template and the values for its "%s": a bare
+// marker gives the address, a quoted literal with a marker its whole text
+// (the quotes dropped); every other "%" becomes a literal one. False when a
+// literal with a marker cannot be bound as a plain value.
+bool DeleteTemplate(const std::string& statement, const std::string& address, std::string& templ,
+                    std::vector<std::string>& values) {
   templ.clear();
-  count = 0;
-  char quote = 0;  // the quote of the literal being read, 0 outside one
+  values.clear();
   for (size_t i = 0; i < statement.size(); ++i) {
     const char c = statement[i];
     // Tested before the plain "%" below, which would otherwise double the sign and lose the
     // marker.
     if (c == '%' && i + 1 < statement.size() && statement[i + 1] == 's') {
-      if (quote) {
-        // Only a literal that is exactly "'%s'" gives way to the value.
-        const bool whole = i > 0 && statement[i - 1] == quote && i + 2 < statement.size() &&
-                           statement[i + 2] == quote && !templ.empty() && templ.back() == quote;
-        // "a='%s'" passes and becomes "a=%s", while "a LIKE '%s%'" fails because a "%" follows the
-        // marker instead of the closing quote.
-        if (!whole) return false;
-        // The opening quote was already copied when it was read, so it is taken back here.
-        templ.pop_back();
-        ++i;  // past "s"
-        ++i;  // past the closing quote
-        // The closing quote is stepped over and never reaches the toggle below, so the literal has
-        // to be ended by hand.
-        quote = 0;
-      } else {
-        ++i;
-      }
       templ += "%s";
-      ++count;
+      values.push_back(address);
+      ++i;  // past "s"
       continue;
     }
     if (c == '%') {
@@ -74,12 +102,23 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      // A quote of the other kind inside a literal does not end it. A doubled quote closes and
-      // reopens the literal, which leaves the state as it was.
-      if (!quote)
-        quote = c;
-      else if (quote == c)
-        quote = 0;
+      const TListLiteral literal = ReadLiteral(statement, i, address);
+      if (literal.Markers == 0) {
+        for (size_t k = i; k <= literal.Last; ++k) {
+          if (statement[k] == '%') templ += '%';
+          templ += statement[k];
+        }
+      } else {
+        // Exactly "'%s'" may stand anywhere. A longer literal must be compared by value: in a LIKE
+        // pattern a "_" of the address would match any character. What a backslash means differs
+        // between databases.
+        const bool whole = literal.Markers == 1 && literal.Last - i == 3;
+        if (!literal.Closed || (!whole && (literal.Backslash || !FollowsEqualSign(templ)))) return false;
+        templ += "%s";
+        values.push_back(literal.Value);
+      }
+      i = literal.Last;
+      continue;
     }
     templ += c;
   }
@@ -120,8 +159,8 @@
   if (part.empty() || part.find("%s") == std::string::npos) return false;
   const std::string statement = OneLine(part);
   std::string templ;
-  size_t count = 0;
-  if (!DeleteTemplate(statement, templ, count)) {
+  std::vector<std::string> values;
+  if (!DeleteTemplate(statement, address, templ, values)) {
     LogDBError(kListDeleteUnquoted + statement, "");
     return false;
   }
@@ -129,8 +168,9 @@
   if (!query) return false;
   bool result = false;
   TDBQueryBuilder builder;
-  // The address is repeated once per marker: a statement naming it twice gets two equal values.
-  builder.AppendVariantArray(templ, std::vector<TVarRec>(count, TVarRec(address)));
+  // One value per "%s" of the template, in its order. They differ where the literals around the
+  // address do.
+  builder.AppendVariantArray(templ, std::vector<TVarRec>(values.cbegin(), values.cend()));
   std::string err;
   // No row count is asked for, so true means the statement ran, not that a member was removed.
   if (builder.ProcessQuery(*query, err, false, nullptr, false, true))
